The vertex-buffer pool only grows during play. One heavy scene can make many buffers, and they keep their device memory until the whole pool is freed, even if nothing draws from them again.

Please have the end-of-frame upkeep give back pool buffers that have gone unused for 600 frames in a row, about ten seconds at 60 frames a second. The work should be spread over frames, so that leaving a heavy scene causes no hitch. The ring buffer and records without a device buffer must stay. Code that keeps a pool record without drawing from it can no longer rely on it staying alive.

GR_VB_EndFrame already visits every record in the list. It unlocks each one and, for those with kVBLockedThisFrame set, writes g_batch.frame into frameStamp. So the pool already knows when each buffer was last used, but the end-of-frame code does nothing with old stamps. The paths I am touching that destroy records are GR_VBPool_FreeAll, which empties the whole list, and the branch in OpenBatch that replaces a ring that is too small. A pool buffer made for one busy moment therefore lives until everything is freed.

The missing piece is an idle test at the end of the frame. I put it in a helper, TrimPool, which GR_VB_EndFrame calls once the stamps are written, the frame counter has advanced and g_batch.current is null. That order matters: a buffer used in the frame just ended has a fresh stamp, and the batch state no longer points at any record that might be deleted. Every record has also been unlocked by then, so the release has no mapping to undo.

Take a buffer last used in frame 100. Its frameStamp becomes 100 when that frame ends. Today, when frame 700 ends, the loop finds kVBLockedThisFrame clear, leaves the record alone and moves the counter to 701, and the same happens in every later frame. With the idle test, the comparison at that point is 100 + 600 >= 701, which is false, so the buffer is freed. One frame earlier the counter reads 700, the comparison is true and the buffer stays. If the buffer is drawn from during frame 700 instead, its stamp becomes 700 and it is safe again. The limit therefore means exactly 600 whole frames without use, here frames 101 to 700.

I considered deleting inside the existing stamping loop. That loop steps with b->next, so it would need a saved successor, and it would mix two jobs. I also considered trimming when a pool buffer is requested, but then a game that stops asking for buffers would never give any back, and that is the case with the most to gain. Counting frames rather than measuring time fits the stamps as they are. At lower frame rates the wait is longer in seconds, which does no harm.

TrimPool frees at most one buffer per call. If 40 buffers were all last used in frame 100, the first goes at the end of frame 700, the second at the end of frame 701, and the last at the end of frame 739. Returning straight after the delete also means the loop never reads the next pointer of a record that is gone. The cost is a slightly slower release, which is a fair price for not freeing 40 device buffers within one frame.

Two kinds of record must be skipped. The ring sits in the same list, but it counts bytes and its stamp is not kept current, so its age would look large even while it is in use, and g_batch.single would be left dangling. Testing kVBCountsBytes excludes it. A record whose device buffer could not be made holds no device memory, so freeing it gains nothing and could lead to another failing creation later. Leaving it alone keeps today's behaviour for that case.

Unlink, GRVertexBuffer_Release and delete already appear together in two places, and trimming would be the third. I move the three steps into FreeRecord and use it everywhere, in the same order, so the ring replacement and GR_VBPool_FreeAll do what they do now. The counters buffersMade and bytesMade stay as totals of what was made, so freeing lowers neither.

A test should select the pool method, reserve and flush once, and end that frame. After 599 more calls to GR_VB_EndFrame the record should still be in the list, and after the 600th it should be gone. Further cases should cover two idle buffers leaving in consecutive frames, and the ring surviving the same wait. Any code that keeps a pointer from GR_VBPool_Find for that long without locking the buffer would now be left with a dead record. I think that is unlikely, but it still has to be checked.

@@ -58,6 +58,33 @@
   (record->previous ? record->previous->next : g_batch.head) = record->next;
   (record->next ? record->next->previous : g_batch.tail) = record->previous;
   record->previous = record->next = nullptr;
+}
+
+// Takes a record out of the list and destroys it together with its device buffer.
+void FreeRecord(GRVertexBuffer* record) {
+  Unlink(record);
+  GRVertexBuffer_Release(record);
+  delete record;
+}
+
+// A pool buffer not used for this many frames in a row is given back, about ten seconds at 60
+// frames a second.
+constexpr uint64_t kPoolIdleFrames = 600;
+
+// Frees the first idle pool buffer, at most one per call: a heavy scene can leave dozens behind,
+// and freeing them all in one frame could be felt. buffersMade and bytesMade count what was made,
+// so freeing lowers neither.
+void TrimPool() {
+  for (GRVertexBuffer* b = g_batch.head; b; b = b->next) {
+    // The ring is in the list too, but its stamp is not kept current and says nothing of its use.
+    if (b->flags & kVBCountsBytes) continue;
+    // Without a device buffer there is no device memory to give back.
+    if (!b->buffer) continue;
+    // Last used in frame 100: kept while the frame counter is at most 700, freed at 701.
+    if (b->frameStamp + kPoolIdleFrames >= g_batch.frame) continue;
+    FreeRecord(b);
+    return;
+  }
 }
 
 // The device buffer: dynamic first when asked, then a plain one; a fatal error when neither can
@@ -297,9 +324,7 @@
     // The ring counts bytes; a ring too small for the request is freed and made again at the
     // doubled size.
     if (g_batch.single && g_batch.singleCapacity < needed) {
-      Unlink(g_batch.single);
-      GRVertexBuffer_Release(g_batch.single);
-      delete g_batch.single;
+      FreeRecord(g_batch.single);
       g_batch.single = nullptr;
     }
     if (g_batch.singleCapacity < needed) g_batch.singleCapacity = Doubled(g_batch.singleCapacity, needed);
@@ -393,12 +418,15 @@
     if (b->flags & kVBLockedThisFrame) {
       // The byte-counted ring keeps its place across frames; pool buffers start empty.
       if (!(b->flags & kVBCountsBytes)) b->used = 0;
+      // The last frame of use, for the reuse test of the pool and the idle test of TrimPool.
       b->frameStamp = g_batch.frame;
       b->flags &= ~kVBLockedThisFrame;
     }
   }
   ++g_batch.frame;
   g_batch.current = nullptr;
+  // Every buffer is unlocked and stamped by now, and the batch points at none of the pool's.
+  TrimPool();
   g_batch.type = -1;
   g_batch.closed = true;
   // With the workaround, pool buffers made from then on can be as small as 4096 vertices.
@@ -406,11 +434,7 @@
 }
 
 void GR_VBPool_FreeAll() {
-  while (GRVertexBuffer* b = g_batch.head) {
-    Unlink(b);
-    GRVertexBuffer_Release(b);
-    delete b;
-  }
+  while (g_batch.head) FreeRecord(g_batch.head);
   // The ring buffer is in the list, so the loop has already freed it.
   g_batch.single = nullptr;
   g_batch.current = nullptr;
